A level set names a range of piece counts, and each count in that range is meant to appear at least twice among its levels. The candidate pool does not ensure this. It picks counts at random and keeps whatever succeeds, so a count that rarely gives a valid level can be scarce or absent. Please make generation look further for counts the pool is short of, even if the pool then exceeds the requested size. The search must stay bounded and repeatable for a seed. Pools that already have enough of each count must give the same levels as today.

The comment above kMinPerCount says that every piece count of a set's range appears at least twice among its levels. The code that enforces this is coverPieceCounts, which loops while countOf(n) is below kMinPerCount. It receives the pool as a const reference, so it can only swap in levels that candidatePool has already found. If the pool has no level of some count, there is nothing to swap in, and the function probably just gives up on that count. The cause of the gap is therefore in candidatePool.

In candidatePool, each attempt draws pieces uniformly between set.minPieces and set.maxPieces, and then makeCandidate either succeeds or the attempt is dropped. The draws are even across the counts, but the successes need not be. Counts that fail more often end up underrepresented, because the loop stops once the pool holds poolSize candidates or the attempts run out, and it never looks at which counts it has collected. More pieces probably mean more rejections, since largestMeanPieceSize exists because many large pieces do not fit in the tray.

The remedy is a second phase in candidatePool. After the existing loop, I go through the counts from minPieces to maxPieces, and while the pool holds fewer than kMinPerCount levels of a count, I draw more candidates with exactly that count. Both phases need the same steps: size, outline, fixed flag, makeCandidate and the duplicate check. I move them into a helper, drawInto, which takes the piece count as a parameter. I also need to count candidates by pieces in two places, so the count_if inside the countOf lambda becomes levelsWith, and countOf calls it on chosen.

I considered raising poolSize or kAttemptsPerCandidate instead. That spends most of the extra work on counts that are already plentiful, still guarantees nothing for the rare ones, and can change the result even for seeds whose pools already have enough of each count. Weighting the first draw towards rare counts would also change every seed's output. Searching from coverPieceCounts would put candidate generation into a function that only selects, and it would need the random generator and the duplicate keys as well. Topping up at the end of candidatePool keeps both close at hand.

Repeatability depends on the order of the random draws. The piece count is still drawn first, because it is evaluated as an argument before drawInto starts, and size, outline and fixed flag follow in their present order. When each count already has two candidates, the second phase draws nothing, so the generator is left in the same state and the output is identical. When the second phase does run, later draws from the same generator shift too, but the same seed still gives the same set. Whether any shipped seed falls into that case has to be checked by regenerating the files.

Take a set with 6 to 10 pieces and a poolSize of 5, where the five candidates have 6, 6, 7, 7 and 8 pieces. Today the pool is returned like that, with no level of 9 or 10 pieces. With the second phase, the code looks for one more level of 8 pieces, two of 9 and two of 10, so the pool reaches ten candidates if those draws succeed. By contrast, for a range of 3 to 5 with 60, 70 and 70 candidates of each count, no extra draw happens and the pool stays at 200.

The search has to end even if a count hardly ever gives a valid level, so each count gets at most kTopUpAttempts draws, which I set to 400. If they run out, the pool stays short of that count and generation continues as it does now. The pool can exceed poolSize by at most two candidates per count, so a very small pool may lead to a few more levels than before. The comment on candidatePool has to say so.

A test should generate a set with a wide range from a small pool, and check that each count appears at least twice for a seed where the extra draws succeed. It should also generate the same set twice and compare the results. For a seed whose pool is already balanced, comparing against the levels produced today would pin down the unchanged draw order.

@@ -386,6 +386,8 @@
 constexpr int kMaxFreeCells = 56;  // free cells of a board, well inside the 7 × 9 grid
 // Every piece count of a set's range appears at least this often among its levels.
 constexpr int kMinPerCount = 2;
+// The most extra draws for a piece count that the pool holds less often than that.
+constexpr int kTopUpAttempts = 400;
 
 const Profile& profileOf(const SetInfo& set) { return kProfiles[&set - kSets]; }
 
@@ -396,6 +398,10 @@
     int pieces = 0;
     int forced = 0;
 };
+
+int levelsWith(const std::vector<Candidate>& levels, int pieces) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](const Candidate& c) { return c.pieces == pieces; }));
+}
 
 std::string keyOf(const Level& l) {
     std::string k;
@@ -512,23 +518,33 @@
     return 7.0;
 }
 
-// Unique candidate levels drawn from the set's profile, up to poolSize of them.
+// Draws one candidate of the given piece count from the set's profile and adds it to the pool,
+// unless the draw fails or the pool already holds the level.
+void drawInto(std::vector<Candidate>& pool, std::vector<std::string>& keys, const SetInfo& set, const Profile& profile,
+              int pieces, Rng& rng) {
+    double hi = std::min(profile.sizeHi, largestMeanPieceSize(pieces));
+    double size = uniformReal(rng, profile.sizeLo, std::max(profile.sizeLo, hi));
+    Outline kind = drawOutline(profile, rng);
+    bool fixed = uniformReal(rng, 0, 1) < profile.fixedChance;
+    Candidate c;
+    if (!makeCandidate(set, pieces, kind, size, fixed, rng, c)) return;
+    std::string key = keyOf(c.level);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(key);
+    pool.push_back(std::move(c));
+}
+
+// Unique candidate levels drawn from the set's profile, up to poolSize of them, and beyond that
+// a few more of each piece count that came up fewer than kMinPerCount times.
 std::vector<Candidate> candidatePool(const SetInfo& set, const Profile& profile, int poolSize, Rng& rng) {
     std::vector<Candidate> pool;
     std::vector<std::string> keys;
-    for (int attempt = 0; attempt < poolSize * kAttemptsPerCandidate && static_cast<int>(pool.size()) < poolSize; ++attempt) {
-        int pieces = uniformInt(rng, set.minPieces, set.maxPieces);
-        double hi = std::min(profile.sizeHi, largestMeanPieceSize(pieces));
-        double size = uniformReal(rng, profile.sizeLo, std::max(profile.sizeLo, hi));
-        Outline kind = drawOutline(profile, rng);
-        bool fixed = uniformReal(rng, 0, 1) < profile.fixedChance;
-        Candidate c;
-        if (!makeCandidate(set, pieces, kind, size, fixed, rng, c)) continue;
-        std::string key = keyOf(c.level);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
-        pool.push_back(std::move(c));
-    }
+    for (int attempt = 0; attempt < poolSize * kAttemptsPerCandidate && static_cast<int>(pool.size()) < poolSize; ++attempt)
+        drawInto(pool, keys, set, profile, uniformInt(rng, set.minPieces, set.maxPieces), rng);
+    // Draws nothing when every count is there already: such a seed keeps its levels.
+    for (int n = set.minPieces; n <= set.maxPieces; ++n)
+        for (int attempt = 0; attempt < kTopUpAttempts && levelsWith(pool, n) < kMinPerCount; ++attempt)
+            drawInto(pool, keys, set, profile, n, rng);
     return pool;
 }
 
@@ -554,9 +570,7 @@
 // to it in difficulty whose count is plentiful. The first `kept` chosen levels stay.
 void coverPieceCounts(const SetInfo& set, const Profile& profile, const std::vector<Candidate>& pool,
                       std::vector<bool>& used, std::vector<Candidate>& chosen, size_t kept) {
-    auto countOf = [&](int pieces) {
-        return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [&](const Candidate& c) { return c.pieces == pieces; }));
-    };
+    auto countOf = [&](int pieces) { return levelsWith(chosen, pieces); };
     for (int n = set.minPieces; n <= set.maxPieces; ++n)
         while (countOf(n) < kMinPerCount) {
             int best = -1;
